The tests of deliberate input mostly check that nothing happened, and several of those checks also pass when nothing could have happened. A serial line that fails to open looks the same as a window that stays silent. An upward key or wheel notch proves nothing on a list box already at its first row. The Escape test never checks that the unsaved text survives. A test should stop when its window or line cannot be set up, silence on the shared port should count only while that line works, upward moves should also start from row 1, and Escape should keep typed text.

Most verdicts in this test are negative: no bytes on the wire, the same row in the list box, a window that is still visible. A negative verdict is worth something only if the opposite could have been observed. I see three places where that is not assured, so I treat them as one problem.

The first is the serial line. For every window except "main", the Scene constructor calls port.open(pty.slavePath()) and ignores the result. LinkPort::open returns a bool, and sendBytes is documented as one write that returns false when the port is closed. If the open fails, the window still gets built and shown, its writes go nowhere, and quiet() returns an empty QByteArray because pty.read(1, 300) has nothing to deliver.

Take the Escape row for the IR code editor with a port that did not open. Under the present lines the window stays visible, quiet() gives an empty result, and the row passes although the window could have written a whole command without anyone seeing it. Under the new lines QVERIFY(port.open(...)) fails in the constructor and the row is reported as a failure.

A QVERIFY inside the constructor needs care, because it returns from the constructor only and the test function carries on. The present QVERIFY on qWaitForWindowExposed already has this property: top is set before it, so the test continues on a window that was never exposed. I therefore hold the window in a local pointer, built, and assign top as the last step. While top is null, find() returns nullptr, and each test stops at the QVERIFY it already applies to the widget it looked up.

That also settles an unknown window name. Today the if chain falls through, owned stays empty, and top->show() dereferences a null pointer. A QVERIFY2 naming the missing window turns a mistyped table entry into a readable failure instead of a crash.

The alternative is a status member that each test checks right after it creates its Scene. That works, but it depends on every future test remembering the check. Routing the failure through find() uses a check that the tests need anyway, because a widget can be missing for other reasons too.

Opening is not proof that bytes arrive, and a line can also fail later. For the shared LinkPort I send a short text line with sendText and expect it at the master end: "probe" plus CR LF is 7 bytes. The constructor does this once after the brief wait that swallows the settings window's "sts". quiet() does it again whenever the window itself has sent nothing, so the line is shown to be working at the moment of the verdict. If the probe does not arrive, quiet() returns a short explanatory text, and the existing comparison with an empty QByteArray fails and prints it. If the window did send something, quiet() returns those bytes without probing, so a real failure still shows what was sent.

MainWindow opens its own port, so a probe through the shared LinkPort would say nothing about it. There the start-up connection check serves as evidence. It is a constant frame, 7B 7B 12 01 00 03 7D 7D, and today its eight bytes are read and thrown away. I compare the front of that read with the frame. In quiet() I leave the main window alone, because choosing another entry in its Combo1 is expected to close the port, and silence after that is correct.

The second gap is the starting row of a list box. The present code moves a box to row 1 only when it shows no entry and the action is a wheel notch. A box that opens on row 0 gets its "arrow up" and "wheel up" there, and a stock QComboBox cannot move up from row 0 either. With before equal to 0, a plain QComboBox would end on 0 and pass the very row meant to catch it. From row 1 the same key takes a plain box to row 0, and the comparison of 0 with 1 fails, which is the detection I want.

I add the two upward actions a second time with the suffix " from row 1" and leave the existing seven in place. Moving every box to row 1 for every action would be simpler, but it would lose the keystrokes tried on a box as it opens, including one that shows no entry. Eight boxes times nine actions gives 72 rows instead of 56. The downward actions do not need a twin, since row 0 already has rows below it. The body strips the suffix once the box is placed, so the chain of comparisons that performs the action sees the plain "wheel up" or "arrow up".

Placing the box must not look like a choice. setCurrentIndex emits currentIndexChanged when the row changes, and I do not want the test to depend on which signal each handler is connected to. A QSignalBlocker around the call keeps the handlers out of it. The variable before is still read after the placement, so it holds 1 for these rows. The actions themselves run with signals enabled again, because the blocker ends with its block.

The third gap is in the Escape test. Its name speaks of keeping work open, yet it checks only isVisible() and the wire. A window that stayed open but emptied its boxes would pass. I give each row the name of a box that holds work, put "AB" into it before Escape, and compare afterwards. The EDID rows use Text1 and the IR rows use codetxt, where the first matching box is good enough because any code box holds unsaved work. Set IP has no such box in the table, since there Escape closes the window by design.

I also add a row where the focus is in an IR code box itself. A user typing codes is more likely to press Escape there than on Command2. IrCodeWindow derives from KeepOpenDialog, whose stated purpose is that Escape does not close it, so the row expects the window to stay open with its text intact.

Reading and setting the text of a field that may be a QLineEdit or a QPlainTextEdit is now needed in two tests. The Delete test has that cast in a lambda and again in its clearing code. I move both into small functions and let the Delete test use them, with its typed keys and expected texts left as they are. Setting an empty text there does the same job as clear().

The extra cost is running time: seventeen more rows, and one short round trip on the pseudo-terminal for each silent verdict on the shared port. I consider that acceptable. What these tests should pin down afterwards is that silence is observed on a line that has carried bytes, and that an unchanged row or text is one that could have changed.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,23 +45,42 @@
     return QByteArray::fromHex(h);
 }
 
+// The text of a field that is a line edit or, failing that, a plain text edit.
+QString textOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
+    return qobject_cast<QPlainTextEdit *>(field)->toPlainText();
+}
+
+void setTextOf(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit *>(field)->setPlainText(text);
+}
+
 // One window of the program on a pseudo-terminal, shown, its opening bytes read off.
 struct Scene {
     // The name "main" points COM1 at the pty and lets MainWindow open the port itself; every other
     // name opens the shared LinkPort on the pty directly and builds that window on it.
+    // A QVERIFY in here ends the constructor but not the test, so top is set last: while it is
+    // null, find() finds nothing and the test stops at its own QVERIFY.
     explicit Scene(const QString &window)
     {
+        QWidget *built = nullptr;
         if (window == "main") {
             // The mapping is made before MainWindow is built because the window already writes its
             // start-up check to COM1 while it is being constructed.
             com1.emplace(1, pty.slavePath());
             main = std::make_unique<MainWindow>(dir.filePath("COMPORT"));
-            top = main.get();
-            // Draining those eight bytes here means a later read sees only what the input under
-            // test caused.
-            pty.read(8); // the start-up connection check
+            built = main.get();
+            // Draining the start-up connection check here means a later read sees only what the
+            // input under test caused. Its arrival also proves that MainWindow's line works.
+            QVERIFY(pty.read(8).startsWith(hex("7B7B120100037D7D")));
         } else {
-            port.open(pty.slavePath());
+            QVERIFY(port.open(pty.slavePath()));
             // These names are the ones the _data tables put in the "window" column.
             if (window == "setting")
                 owned = std::make_unique<SettingsWindow>(port);
@@ -72,16 +92,19 @@
                 owned = std::make_unique<NetworkAddressWindow>(port, nullptr);
             else if (window == "edid")
                 owned = std::make_unique<EdidWindow>(transfer, nullptr);
-            // From here on, top is the only handle the tests use, whichever of main or owned holds
-            // the window.
-            top = owned.get();
+            QVERIFY2(owned != nullptr, qPrintable("No window is called " + window));
+            built = owned.get();
         }
-        top->show();
-        top->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(top));
+        built->show();
+        built->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(built));
         // A window may send a short request of its own when shown; the brief wait swallows it when
         // it comes, so it is not taken for a reply to the input.
         pty.read(1, 100); // "sts" of the settings window, if any
+        QVERIFY(main || lineCarriesBytes());
+        // From here on, top is the only handle the tests use, whichever of main or owned holds
+        // the window.
+        top = built;
     }
 
     // Several widgets can share an object name, as codetxt does; a non-negative index keeps only
@@ -89,13 +112,24 @@
     // there is none, which callers check with QVERIFY.
     template <typename T> T *find(const char *name, int index = -1)
     {
+        if (!top)
+            return nullptr;
         for (T *w : top->findChildren<T *>(QLatin1String(name)))
             if (index < 0 || w->property("index").toInt() == index)
                 return w;
         return nullptr;
     }
-    // Nothing on the wire for a moment.
-    QByteArray quiet() { return pty.read(1, 300); }
+    // True when bytes written to the shared LinkPort come out at the far end.
+    bool lineCarriesBytes() { return port.sendText("probe") && pty.read(7) == "probe\r\n"; }
+    // What the window sends within a moment, empty for nothing. On the shared LinkPort a dead
+    // line does not pass for a silent window: the result then says so instead of being empty.
+    QByteArray quiet()
+    {
+        const QByteArray sent = pty.read(1, 300);
+        if (!sent.isEmpty() || main || lineCarriesBytes())
+            return sent;
+        return "(the line carries no bytes)";
+    }
 
     // Members are built in declaration order and destroyed in reverse. The windows therefore go
     // before the transfer, the port and the pty they write to, and the port exists before transfer
@@ -136,10 +170,12 @@
             {"setting", "CopyFromCmb", "sed 2 0\r\n"}, // to Input1, set beforehand
             {"irmatrix", "Combo1", "srp 8 2\r\n"},
         };
-        // Eight boxes times seven actions gives 56 rows, each named like "main PortCmb: wheel up".
+        // Eight boxes times nine actions gives 72 rows, each named like "main PortCmb: wheel up".
+        // The upward moves come twice because a box on its first row has nowhere to go up to.
         for (const auto &b : boxes)
             for (const char *action : {"wheel up", "wheel down", "letter", "arrow down", "arrow up",
-                                       "page down", "choice"})
+                                       "page down", "wheel up from row 1", "arrow up from row 1",
+                                       "choice"})
                 QTest::addRow("%s %s: %s", b.window, b.box, action)
                     << b.window << b.box << action << b.chosen;
     }
@@ -156,10 +192,14 @@
         // to make the expected bytes definite.
         if (box == "CopyFromCmb")
             scene.find<QComboBox>("CopyToCmb")->setCurrentIndex(0); // sends nothing by itself
-        // Row 1 gives a wheel notch somewhere to move in either direction: up to 0 or down to 2. A
-        // change would then show in currentIndex.
-        if (list->currentIndex() < 0 && action.startsWith("wheel")) // a notch from a shown entry
+        // Row 1 gives a move somewhere to go in either direction: up to 0 or down to 2. A change
+        // would then show in currentIndex. A wheel notch always starts from a shown entry.
+        const QLatin1String fromRow1(" from row 1");
+        if (action.endsWith(fromRow1) || (list->currentIndex() < 0 && action.startsWith("wheel"))) {
+            const QSignalBlocker blocker(list); // putting the box there is not a choice
             list->setCurrentIndex(1);
+            action.remove(fromRow1); // leaves the plain action for the comparisons below
+        }
         // Taken after all setup, so the comparison below sees only what the action itself did.
         const int before = list->currentIndex();
         list->setFocus();
@@ -230,21 +270,13 @@
         QFETCH(QString, box);
         QFETCH(int, index);
         Scene scene(window);
-        // Fields are either QLineEdit or QPlainTextEdit, so they are found as QWidget. The text
-        // lambda casts back, treating anything that is not a line edit as a plain text edit.
+        // Fields are either QLineEdit or QPlainTextEdit, so they are found as QWidget.
         QWidget *field = scene.find<QWidget>(box.toLatin1(), index);
         QVERIFY(field);
         field->setFocus();
-        auto text = [&] {
-            if (auto *line = qobject_cast<QLineEdit *>(field))
-                return line->text();
-            return qobject_cast<QPlainTextEdit *>(field)->toPlainText();
-        };
+        auto text = [&] { return textOf(field); };
         // Clearing first makes the expected text exactly what is typed below.
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            line->clear();
-        else
-            qobject_cast<QPlainTextEdit *>(field)->clear();
+        setTextOf(field, QString());
         // Trace: after "AB", Home puts the cursor before A and Delete removes it, leaving "B"; End
         // then Backspace removes B, leaving "".
         QTest::keyClicks(field, "AB");
@@ -265,29 +297,46 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("focus"); // the control that has the focus
+        QTest::addColumn<QString>("work"); // a box that holds unsaved work; empty for none
         QTest::addColumn<bool>("staysOpen");
         QTest::newRow("EDID window, grid") << "edid"
+                                           << "Text1"
                                            << "Text1" << true;
         QTest::newRow("EDID window, Download") << "edid"
-                                               << "DownloadBtn" << true;
+                                               << "DownloadBtn"
+                                               << "Text1" << true;
         QTest::newRow("IR code editor, Write Code") << "irset"
-                                                    << "Command2" << true;
+                                                    << "Command2"
+                                                    << "codetxt" << true;
+        QTest::newRow("IR code editor, code box") << "irset"
+                                                  << "codetxt"
+                                                  << "codetxt" << true;
         QTest::newRow("Set IP: Escape is Cancel") << "setip"
-                                                  << "Command2" << false;
+                                                  << "Command2"
+                                                  << "" << false;
     }
     void escapeKeepsWorkOpen()
     {
         QFETCH(QString, window);
         QFETCH(QString, focus);
+        QFETCH(QString, work);
         QFETCH(bool, staysOpen);
         Scene scene(window);
         QWidget *control = scene.find<QWidget>(focus.toLatin1());
         QVERIFY(control);
+        // Of the many codetxt boxes the first one found will do.
+        QWidget *workBox = work.isEmpty() ? nullptr : scene.find<QWidget>(work.toLatin1());
+        QCOMPARE(workBox != nullptr, !work.isEmpty());
+        if (workBox)
+            setTextOf(workBox, QStringLiteral("AB"));
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
         // Escape arrives at the focused control, so each row checks that the control does not pass
         // it on to close the window.
         QCOMPARE(scene.top->isVisible(), staysOpen);
+        // A window left open but emptied would have lost the work all the same.
+        if (workBox)
+            QCOMPARE(textOf(workBox), QStringLiteral("AB"));
         QCOMPARE(scene.quiet(), QByteArray());
     }
 
